The great-circle functions go wrong at the edges of the sphere. Points on either side of the date line are not recognised as the same place, and their middle meridian lands on the far side of the globe. A course a hair west of north can come out as a full circle instead of 0. Rounding can turn the distance between antipodes, or a destination at a pole, into NaN, and longitudes are erratic when travel starts or ends at a pole. Map drawing and navigation need dependable values there. A destination within the same-place tolerance of a pole should keep the starting longitude. Results elsewhere should stay as they are.

The formulas here are right in exact arithmetic, but they treat longitude as a plain number and trust floating-point results to stay inside their mathematical range. Both assumptions fail at the date line, the poles and the antipodes. The header promises courses in [0, 2 pi) and longitudes in [-pi, pi), so these are broken promises and not just lost digits. `MapOverlay.cpp` and `Navigator.cpp` feed results straight into further trigonometry, where a NaN or a flipped longitude spreads.

`SamePlace` compares `a.lon - b.lon` directly. A point at longitude -pi and one at pi with the same latitude are the same spot, yet the difference is 2 pi and the answer is false. I accept a difference that is within `kSamePlaceTolerance` of either zero or a full circle. I take the absolute value of the second comparison as well, because a plain `2 * kPi - dLon` would be negative, and so below the tolerance, for any absurdly large difference such as one involving `kNoPosition`. `Course` calls `SamePlace`, so it now returns 0 for such a pair, which is what its contract says for the same point.

The course problem is in the wrap. `PositiveModulo` is documented as a - floor(a / m) * m, and for a tiny negative angle the last step adds 2 pi and rounds to 2 pi itself. Take latitude 0, longitude -pi, toward latitude 1, longitude pi, which is due north along the date line. The sine of 2 pi computes to about -2.4e-16, so `atan2` gives about -1.6e-16. The present result is 2 pi, which `BearingDeg` turns into 360 degrees. With the wrap mapping a full circle back to 0, the course is 0. I fix this in a helper in this file and not in `PositiveModulo`, since that function serves other code and is declared elsewhere. The longitude wrap in `DestinationPoint` has the same weakness, so it goes through the same helper. The test for a full circle is written so that a NaN input stays NaN and does not quietly become 0.

Both `std::asin` calls take a value whose exact maximum is 1. For antipodal points the haversine sum is 1 before the square root, and for a destination at a pole the sine of the latitude is 1. Accumulated rounding can leave either slightly above 1, and `asin` then returns NaN. Clamping the argument to [-1, 1] gives the correct limit and leaves an argument already in range untouched, so other distances do not move by even a bit.

In `DestinationPoint` the check `std::cos(lat) == 0.0` is meant to keep the starting longitude at a pole, but it cannot succeed: the double nearest pi/2 has a cosine of about 6.1e-17, not zero. The longitude therefore comes from an `atan2` whose arguments are both near zero, and with `tc` equal to 0 a slightly negative second argument flips it by pi. I compare the cosine with `kSamePlaceTolerance` instead, about 25 ft, which is already the file's idea of being at a place. Near 1, `asin` resolves only about 1.5e-8 radians, so a much tighter limit would miss real arrivals at a pole.

Starting at a pole fails differently. From latitude pi/2 with `tc` = pi and `d` = 0.5, the first `atan2` argument is about 3.6e-33, while the second is a difference of two equal cosines. Depending on the last bit, the longitude change is 0, pi/2 or pi. Algebraically both arguments contain the factor `cosLat1`, so I divide it out for these starts. The second argument becomes about 0.48, the change is effectively 0, and the path follows the starting meridian. The divided form would work everywhere, but using it everywhere could shift the last digits of ordinary results, so I keep the present expression for them.

`GreatCircleMidLongitude` averages longitudes. For two points at latitude 45 degrees and longitudes 170 and -170, the mean is 0 and the latitude comes out near -45.4 degrees, on the opposite side of the globe. When the longitudes differ by more than pi, I move the mean half a turn, which gives longitude -180 and latitude about 45.4. Longitudes of -pi and pi also need the meridian case, but their sine is 2.4e-16 and not exactly zero, so I allow 1e-12. I also require a positive cosine, because opposite meridians have a near-zero sine too, and there the existing division correctly finds the pole.

Tests should pin the date-line pair in `SamePlace`, the due-north course above as exactly 0, departures from both poles, an arrival at a pole keeping its longitude, a finite distance near pi between antipodes, and the 170 and -170 midpoint. The existing midpoint cases at the equator and at longitudes -20 and 20 degrees have differences well below pi and sines far above 1e-12, so they follow the same arithmetic as before.

@@ -6,15 +6,36 @@
  */
 #include "core/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numbers.h"
 
 namespace kestra {
 
+namespace {
+
+// An angle in [0, 2 pi). The modulo of a tiny negative angle rounds up to the full circle, which
+// is 0 again.
+double WrapCircle(double angle) {
+  double wrapped = PositiveModulo(angle, 2 * kPi);
+  return wrapped >= 2 * kPi ? 0.0 : wrapped;
+}
+
+// A longitude in [-pi, pi). Adding pi before the modulo and taking it off after wraps at the date
+// line: 190 degrees becomes 370, then 10, then -170.
+double WrapLongitude(double lon) { return WrapCircle(lon + kPi) - kPi; }
+
+// Rounding can push a sine just past 1, where `asin` gives NaN.
+double ClampedAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
+
+}  // namespace
+
 bool SamePlace(const GeoPoint& a, const GeoPoint& b) {
+  // On either side of the date line the longitudes differ by about a full circle.
+  double dLon = std::fabs(a.lon - b.lon);
   return std::fabs(a.lat - b.lat) < kSamePlaceTolerance &&
-         std::fabs(a.lon - b.lon) < kSamePlaceTolerance;
+         (dLon < kSamePlaceTolerance || std::fabs(dLon - 2 * kPi) < kSamePlaceTolerance);
 }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -22,8 +43,8 @@
   double sinHalfLon = std::sin((lon1 - lon2) / 2);
   // The haversine form keeps its precision for points close together, where the arc cosine formula
   // loses digits.
-  return 2 * std::asin(std::sqrt(sinHalfLat * sinHalfLat +
-                                 std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon));
+  return 2 * ClampedAsin(std::sqrt(sinHalfLat * sinHalfLat +
+                                   std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon));
 }
 
 double DistanceNm(const GeoPoint& a, const GeoPoint& b) {
@@ -40,8 +61,8 @@
   double cosLat2 = std::cos(lat2);
   double y = std::sin(lon2 - lon1) * cosLat2;
   double x = cosLat1 * std::sin(lat2) - std::sin(lat1) * cosLat2 * std::cos(lon2 - lon1);
-  // `atan2` gives -pi to pi; the modulo turns due west from -pi/2 into 3 pi/2.
-  return PositiveModulo(std::atan2(y, x), 2 * kPi);
+  // `atan2` gives -pi to pi; the wrap turns due west from -pi/2 into 3 pi/2.
+  return WrapCircle(std::atan2(y, x));
 }
 
 }  // namespace
@@ -60,21 +81,29 @@
 
 GeoPoint DestinationPoint(double lat1, double lon1, double d, double tc) {
   double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
-  double lat = std::asin(sinLat1 * std::cos(d) + cosLat1 * std::sin(d) * std::cos(tc));
+  double lat = ClampedAsin(sinLat1 * std::cos(d) + cosLat1 * std::sin(d) * std::cos(tc));
   // Longitude has no meaning at a pole, so the starting one is kept.
-  if (std::cos(lat) == 0.0) return {lat, lon1};
-  double dLon = std::atan2(std::sin(tc) * std::sin(d) * cosLat1, std::cos(d) - sinLat1 * std::sin(lat));
-  // Adding pi before the modulo and taking it off after wraps at the date line: 190 degrees
-  // becomes 370, then 10, then -170.
-  return {lat, PositiveModulo(lon1 + dLon + kPi, 2 * kPi) - kPi};
+  if (std::cos(lat) < kSamePlaceTolerance) return {lat, WrapLongitude(lon1)};
+  double y = std::sin(tc) * std::sin(d) * cosLat1;
+  double x = std::cos(d) - sinLat1 * std::sin(lat);
+  // Both contain the factor `cosLat1`, which at a pole leaves only rounding noise, so there it is
+  // divided out.
+  if (cosLat1 < kSamePlaceTolerance) {
+    y = std::sin(tc) * std::sin(d);
+    x = cosLat1 * std::cos(d) - sinLat1 * std::sin(d) * std::cos(tc);
+  }
+  return {lat, WrapLongitude(lon1 + std::atan2(y, x))};
 }
 
 GeoPoint GreatCircleMidLongitude(double lat1, double lon1, double lat2, double lon2) {
   double lon = (lon1 + lon2) / 2;
+  // Across the date line the plain mean falls on the far side of the globe, half a turn off.
+  if (std::fabs(lon1 - lon2) > kPi) lon = WrapLongitude(lon + kPi);
   double s = std::sin(lon1 - lon2);
   // With equal longitudes the circle runs along the meridian itself and the division below would
-  // be by zero, so the mean latitude is taken.
-  if (s == 0.0) return {(lat1 + lat2) / 2, lon};
+  // be by zero or by rounding noise, so the mean latitude is taken. Opposite meridians, with a
+  // negative cosine, go on to the division, which finds the pole.
+  if (std::fabs(s) < 1e-12 && std::cos(lon1 - lon2) > 0) return {(lat1 + lat2) / 2, lon};
   double num = std::sin(lat1) * std::cos(lat2) * std::sin(lon - lon2) -
                std::sin(lat2) * std::cos(lat1) * std::sin(lon - lon1);
   return {std::atan(num / (std::cos(lat1) * std::cos(lat2) * s)), lon};
